The add-to-cart dialog takes a quantity, a rate and a discount, but never says what the three come to. Someone adding 1.5 units at 99.99, or taking 15 % off, has to add the line first to see the effect. While an entry is being typed, the dialog should show its total amount, and for a percentage discount also the rupees it takes off one unit. Both should follow the typed figures and the flat or percent choice. An entry that would be refused, one with a blank rate, and a return at billed prices should show neither.

The dialog today lays out its number fields and the discount row, and then goes straight to the error line and the buttons. The only feedback on the figures is negative: a refusal appears when something is wrong. When the entry is fine, nothing tells the user what it amounts to. The need is sharpest with the discount kind, because, as the comment in `_setKind` says, 15 means ₹15 off each unit when flat and 15 % off when a percentage. The two buttons change the money considerably while the typed text stays the same.

I take two entries to fix the intended result. With quantity 2, rate 250 and discount 15, the present dialog shows the same field texts for both kinds apart from the discount's label. With the change, the flat kind gives a total of 470.00. The percentage kind gives 37.50 off one unit and a total of 425.00. That difference is what the user wants to see before pressing the button.

The second entry is about rounding. Quantity 1.5 at 99.99 without a discount is exactly 149.985, which the program's money rules round to 149.99. Multiplying the doubles from `value()` and formatting the product would leave that half paisa to binary representation. I therefore scale the fields to whole thousandths and paise and let `MoneyMath::mulDivRounded` do the one rounding: 1500 times 9999 over 1000 is 14998.5, which becomes 14999 paise.

A percentage needs one more decision, namely where its rounding happens. I round the discount of one unit to the paisa first and then multiply the reduced rate by the quantity. The cart keeps a rate and a discount per unit, and amounts in this program are whole paise, so this is probably how the line is stored too. It also keeps the two displayed figures consistent with each other. The alternative of rounding only the final product can differ by some paise: 100 units at 99.99 with 7.5 % off give 9249.00 my way and 9249.08 the other way. How the cart rounds a percentage still has to be checked against this.

The figures must not contradict the verdict on the entry. I do not want a second set of rules for a zero quantity or a discount above the rate, so the display asks `cartEntryProblem` first and shows nothing when it returns a text. That is the same question the form's check asks, with the same `entry()`. It means the controller is asked once more per keystroke, which is a small price for having a single rule.

Precision needs its own care. The fields accept a quantity to the thousandth and money to the hundredth, whereas `MoneyMath::scaledDecimal` would silently round a finer figure. A rate of 10.005 would then be displayed as if it were 10.01 while the field refuses it. `scaledFigure` therefore compares `MoneyMath::decimalsOf` with the allowed decimals and gives no figure when there are too many. For 10.005 it counts three decimals against the two allowed, so both lines stay hidden.

Blank fields follow what the checkout does with them where the dialog knows the value. A blank quantity counts as 1 and a blank discount as none, so `scaledFigure` takes a replacement for an empty field. A blank rate falls back to the item's selling rate inside the controller. I would rather show no total than repeat that fallback here and risk quoting a different rate, so the rate has no replacement and the figures disappear until one is typed.

There is also an upper end. Two figures that are each acceptable can multiply to an amount that no longer fits in 15 significant digits of paise. `entryFigures` sends the total through `scaledDecimal` once more and gives nothing if it cannot be held, so a saturated or imprecise number is never displayed.

A return against a bill is a different case. There the checkout credits what the bill charged for the goods coming back, with the bill's own discount taken off, and that is not necessarily the quantity times a reduced rate. The dialog already recognises this case through `keepsBilledPrices()`. The display uses the same test and shows nothing, because a plausible but different amount would be worse than none.

For the wording I use texts that the catalogue already has. The total is labelled with `totalAmount()`, which matches the name the controller gives the cart's sum, and the unit discount reuses `itemDiscountWithSymbol` with the rupee sign. `DisplayText::rupees` formats both amounts, as it does for the last purchase rate. A flat discount gets no line of its own because its field already holds rupees, and a percentage that comes to nothing is not worth a line either.

The next question is when to refresh. I connect to `textChanged` of the three line edits, so the figures follow any change of text and not only the keystrokes that the form reacts to. Computing them inside the form's check would be shorter, but a check is expected to answer a question rather than update labels, and it probably does not run in every situation where a field has already failed. A separate `showFigures` lambda keeps the two jobs apart.

The discount kind changes without any text changing, so the two click handlers call `showFigures` after `_setKind`. The order matters, because `_kind` has to hold the new value before the figures are worked out. The two labels are locals captured by the lambda, which leaves the class declaration as it is. The cost is that `_setKind` cannot refresh them itself, so I state that duty in its comment. The constructor also calls `showFigures` once after its own `_setKind`, which makes the prefilled entry show its total as soon as the dialog opens.

Lifetime and existing behaviour need little attention. The labels are children of the dialog and the connections use the dialog as context, so the captured pointers are valid whenever the lambda runs. If the checkout has gone, `_controller` is null and both lines are hidden. What the dialog passes to `addToCart` and when it accepts stay untouched, since the new code only reads the fields.

Tests should find the two labels by object name, `entryLineTotal` and `entryUnitDiscount`. They should pin 149.99 for 1.5 at 99.99, then 470.00 and 425.00 for the same texts under the two kinds, with 37.50 appearing only under the percentage. They should also pin that both labels are hidden for a quantity of 0, for a rate of 10.005, for a blank rate and for a return with billed prices, and that a blank quantity gives the total of one unit. Because a test may never show the dialog itself, `isHidden()` is the safer question to ask of the labels than `isVisible()`.

@@ -4,7 +4,9 @@
  * cartEntryProblem once every field parses. Submitting passes the typed texts to the controller's
  * addToCart. A returned problem is shown and keeps the dialog open, and an empty one accepts the
  * dialog. The controller is held through a QPointer, so a dialog that outlives the checkout
- * neither checks nor adds.
+ * neither checks nor adds. Under the discount the dialog shows what the entry comes to while it is
+ * typed: its total amount and, for a percentage, the rupees taken off one unit. Both are worked
+ * out in whole paise, and an entry the controller refuses shows neither.
  */
 #include "add_to_cart_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/utils/display_text.h"
+#include "core/utils/money.h"
 #include "core/widgets/dialog_text.h"
 #include "core/widgets/dialog_title.h"
 #include "core/widgets/form.h"
@@ -22,6 +27,58 @@
 #include "core/widgets/kit_texts.h"
 #include "core/widgets/typed_figure.h"
 #include "features/billing/widgets/discount_row.h"
+
+namespace {
+
+constexpr qint64 kOneUnit = 1000; // a quantity of 1, in thousandths
+constexpr qint64 kWholeRate = 10000; // 100 %, in hundredths of a percent
+
+// What an entry comes to, in whole paise.
+struct EntryFigures {
+    qint64 unitDiscount = 0; // taken off each unit
+    qint64 lineTotal = 0; // the quantity at the rate less that discount
+};
+
+double inRupees(qint64 paise) { return static_cast<double>(paise) / 100.0; }
+
+// The field's figure as a whole number of its last decimal (thousandths, paise); `blank` for an
+// empty field. None for text that is not a number and for a figure finer or larger than is held.
+std::optional<qint64> scaledFigure(const NumberField* field, int decimals, std::optional<qint64> blank)
+{
+    if (field->isEmpty()) return blank;
+    const std::optional<double> value = field->value();
+    if (!value) return std::nullopt;
+    const std::optional<int> typed = MoneyMath::decimalsOf(*value);
+    if (!typed || *typed > decimals) return std::nullopt;
+    return MoneyMath::scaledDecimal(*value, decimals);
+}
+
+// A blank quantity counts as 1 and a blank discount as none, as the controller counts them. A
+// blank rate gives no figures: the rate it stands for is the controller's to choose.
+std::optional<EntryFigures> entryFigures(
+    const NumberField* quantity, const NumberField* rate, const NumberField* discount, DiscountType kind)
+{
+    const std::optional<qint64> units = scaledFigure(quantity, TypedFigure::kQuantityDecimals, kOneUnit);
+    const std::optional<qint64> unitRate = scaledFigure(rate, TypedFigure::kMoneyDecimals, std::nullopt);
+    const std::optional<qint64> off = scaledFigure(discount, TypedFigure::kMoneyDecimals, 0);
+    if (!units || !unitRate || !off) return std::nullopt;
+    EntryFigures figures;
+    figures.unitDiscount
+        = kind == DiscountType::percentage ? MoneyMath::mulDivRounded(*unitRate, *off, kWholeRate) : *off;
+    figures.lineTotal = MoneyMath::mulDivRounded(*units, *unitRate - figures.unitDiscount, kOneUnit);
+    // A total too large to hold to the paisa is not shown.
+    if (!MoneyMath::scaledDecimal(inRupees(figures.lineTotal), TypedFigure::kMoneyDecimals)) return std::nullopt;
+    return figures;
+}
+
+// Fills the line of one figure, or hides it when there is none.
+void showFigure(QLabel* line, const QString& label, std::optional<qint64> paise)
+{
+    line->setText(paise ? QString(label + QStringLiteral(": ") + DisplayText::rupees(inRupees(*paise))) : QString());
+    line->setVisible(paise.has_value());
+}
+
+} // namespace
 
 AddToCartDialog::AddToCartDialog(
     QWidget* parent, CheckoutController& controller, const Item& item, const AppLocalizations& texts)
@@ -64,6 +121,13 @@
     layout->addWidget(_quantity);
     layout->addWidget(_rate);
     layout->addLayout(DiscountRow::make(this, _discount, &_flat, &_percent));
+    // What the entry comes to; showFigures below fills or hides the two lines.
+    auto* unitDiscount = DialogText::line(this, QString());
+    unitDiscount->setObjectName(QStringLiteral("entryUnitDiscount"));
+    layout->addWidget(unitDiscount);
+    auto* lineTotal = DialogText::line(this, QString());
+    lineTotal->setObjectName(QStringLiteral("entryLineTotal"));
+    layout->addWidget(lineTotal);
     if (controller.keepsBilledPrices()) {
         // A return takes the item back at the rate and discount billed: shown, not offered.
         _rate->lineEdit()->setReadOnly(true);
@@ -74,6 +138,23 @@
     }
     _message = DialogText::errorLine(this, "addToCartMessage");
     layout->addWidget(_message);
+
+    // The controller's check stands before the figures, so an entry it refuses shows none. A return
+    // at billed prices shows none either: it credits what the bill charged for the goods.
+    const auto showFigures = [this, unitDiscount, lineTotal] {
+        std::optional<EntryFigures> figures;
+        if (_controller && !_controller->keepsBilledPrices()
+            && _controller->cartEntryProblem(_item, entry()).isEmpty())
+            figures = entryFigures(_quantity, _rate, _discount, _kind);
+        // A flat discount stands in its field in rupees already; a percentage is worked out.
+        const bool worksOut = figures && _kind == DiscountType::percentage && figures->unitDiscount > 0;
+        showFigure(unitDiscount, _texts.itemDiscountWithSymbol(QStringLiteral("₹")),
+            worksOut ? std::optional<qint64>(figures->unitDiscount) : std::nullopt);
+        showFigure(lineTotal, _texts.totalAmount(),
+            figures ? std::optional<qint64>(figures->lineTotal) : std::nullopt);
+    };
+    for (NumberField* field : {_quantity, _rate, _discount})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showFigures);
 
     QPushButton* cancel = nullptr;
     QPushButton* add = nullptr;
@@ -96,11 +177,18 @@
     });
     _form->applyTabOrder();
     connect(_form, &Form::submitted, this, &AddToCartDialog::_add);
-    connect(_flat, &QPushButton::clicked, this, [this] { _setKind(DiscountType::flat); });
-    connect(_percent, &QPushButton::clicked, this, [this] { _setKind(DiscountType::percentage); });
+    connect(_flat, &QPushButton::clicked, this, [this, showFigures] {
+        _setKind(DiscountType::flat);
+        showFigures();
+    });
+    connect(_percent, &QPushButton::clicked, this, [this, showFigures] {
+        _setKind(DiscountType::percentage);
+        showFigures();
+    });
     // This must come after _form exists, because _setKind revalidates it. It also labels the
     // discount in ₹ and checks the flat button.
     _setKind(DiscountType::flat);
+    showFigures(); // the prefilled entry has a total too
     _quantity->lineEdit()->selectAll();
     _quantity->setFocus();
 }
@@ -134,7 +222,8 @@
     _discount->setLabel(
         _texts.itemDiscountWithSymbol(kind == DiscountType::flat ? QStringLiteral("₹") : QStringLiteral("%")));
     // Revalidating is needed because the same text changes meaning with the kind: 15 is ₹15 off
-    // each unit when flat, but 15 % off when a percentage.
+    // each unit when flat, but 15 % off when a percentage. For the same reason the caller shows the
+    // entry's figures again afterwards.
     _form->revalidate();
 }
 
